The headless perfmon tab tests draw toolkit frames that check nothing: one each time a toolbar button's position is computed, and thirty idle ones before each scale drag. Reduce that wasted drawing so the tests do less work, while the click positions and the half-second pause before a press stay the same.

Both spots pay for whole toolkit frames to get something much smaller. `toolbar_button` opens a frame through `imgui.frame` only so that `ImGui::CalcTextSize` can run inside it; the body draws nothing. `drag_by` calls `frame()` thirty times, and each call draws the counter row, only to let half a second of toolkit time pass so that the next press does not count as a double-click.

Measuring text needs the current font and its size, not an open frame. The toolkit sets both when a frame starts and keeps them after it ends. The `return` line already relies on this, because `ImGui::GetFrameHeight()` is called there after the frame has closed. The loop can therefore run directly, provided that some frame has been drawn before. The tests probably all draw one first, but that is now a precondition, so it belongs in a comment. I prefer this to caching the centres, because the first label depends on `history.logging` and a cache would have to follow it.

For the pause, toolkit time advances by `DeltaTime` at the start of each frame, so one frame with a `DeltaTime` of 0.5 gives the same gap as many short ones. Setting `MouseDoubleClickTime` to zero would also prevent the double-click, but it would change an input rule instead of letting time pass. The old `DeltaTime` has to be restored straight after the long frame, so that the press, move and release frames keep their normal step. The long frame also takes in the move to `start`, so the pointer is already in place when the button goes down.

For `index` 0 and a label 100 px wide including its padding, the centre is `style.WindowPadding.x` + 50 under both versions, but the present one draws a frame to find it and the new one draws none. For a drag, the headless context steps by 1/60 s, so thirty frames make 0.5 s; the new code reaches 0.5 s in one frame, still beyond the toolkit's default double-click time of 0.30 s. The existing click and drag checks already pin both results, so no new case is needed.

@@ -167,14 +167,14 @@
                                 "🧹 統計リセット", "全カウンタ ON", "主要カウンタのみ"};
         float x = style.WindowPadding.x;
         float centre = 0;
-        imgui.frame([&] {
-            for (int i = 0; i <= index; ++i) {
-                if (i == 3) x += 6 + style.ItemSpacing.x;  // the separator
-                const float w = ImGui::CalcTextSize(labels[i]).x + style.FramePadding.x * 2;
-                centre = x + w / 2;
-                x += w + style.ItemSpacing.x;
-            }
-        });
+        // Measuring needs no frame of its own: the font stays current after a frame ends. At least
+        // one frame must have been drawn before this is called.
+        for (int i = 0; i <= index; ++i) {
+            if (i == 3) x += 6 + style.ItemSpacing.x;  // the separator
+            const float w = ImGui::CalcTextSize(labels[i]).x + style.FramePadding.x * 2;
+            centre = x + w / 2;
+            x += w + style.ItemSpacing.x;
+        }
         return ImVec2(centre, style.WindowPadding.y + ImGui::GetFrameHeight() / 2);
     }
 
@@ -280,7 +280,12 @@
     const ImVec2 start(cell_centre(7).x + 50, cell_centre(7).y);
     auto drag_by = [&](float dx) {
         imgui.mouse_to(start.x, start.y);
-        for (int i = 0; i < 30; ++i) frame();  // half a second: a second press is no double-click
+        // One frame that lasts half a second: a second press is no double-click.
+        ImGuiIO& io = ImGui::GetIO();
+        const float usual_step = io.DeltaTime;
+        io.DeltaTime = 0.5f;
+        frame();
+        io.DeltaTime = usual_step;
         imgui.mouse_button(true);
         frame();
         imgui.mouse_to(start.x + dx, start.y);
